The failed-read tests of the digital inputs check too little. The editor's test never looks at its controls, and the interrupted read-all checks one row that was read but no row after the failure. Both should catch a window that shows wrong data once communication breaks.

In the editor's test, the reply to the read is corrupted, and then only `e->rekord` and `but_ok` are checked. A window that cleared its boxes or put a half-read input into them, while leaving the record alone, would still pass. For example, if the delay box went from "01:02" to "00:00" after the error, `surowe(e->rekord)` would still equal `przed` and the test would stay green. The successful read that follows has the same gap, because only the record is compared with the simulator's input.

I collect the name, the logic and status indexes, the delay text and the 32 relay states into one `QStringList`. Taken before the bad read and again after it, the two lists must match, so the "00:00" example now fails. For the good read I compare the window with a second editor opened on `sym->p.WejsciaCyfrowe[8]`. I prefer that to expected texts written by hand, because those would repeat the formatting rules of each control. The sample codes are probably all within their lists, so the second editor should open without a warning box.

In the list's test, `zepsujOd` with 9 lets nine inputs through and spoils the replies from the tenth request on. The present check reads the name at row index 8, the last good input, and says nothing about index 9 and beyond. I note the cells of row indexes 9 to 23 before the click and require the same texts afterwards. If row index 9 showed an empty name where it had "abc", the present lines would pass and the new check would fail.

I also require the last read request to address input 10. Retries repeat that same address, so the check does not depend on how many there are, but a request for input 11 after the error would fail it. Only what the tests observe changes. The expected "Brak komunikacji" box and the existing checks stay as they are.

@@ -254,12 +254,23 @@
         auto z = std::make_unique<Projekt>();
         kopiujRekord(z->p.WejsciaCyfrowe, stary->p.WejsciaCyfrowe);
         gdyOknoModalne<TFListaWejscCyfrowych>([&](TFListaWejscCyfrowych *o) {
+            // The rows from the failed input on, as the grid shows them.
+            const auto nieodczytane = [&] {
+                QStringList t;
+                for (int r = 9; r < 24; ++r)
+                    for (int k = 0; k < o->memproj->columnCount(); ++k)
+                        t << komorka(*o, r, k);
+                return t;
+            };
+            const QStringList przed = nieodczytane();
             s->zepsujOd('H', subWejscia, 9);
             s->komunikaty.oczekuj(R::Blad, "Brak komunikacji");
             o->but_odczyt->click();
+            QCOMPARE(s->dane('H', subWejscia).back().left(2), adres(10)); // nothing asked past it
             QVERIFY(o->but_ok->isEnabled());
             QCOMPARE(komorka(*o, 8, 1),
                      tekstJednobajtowy(std::span<const uint8_t>(sym->p.WejsciaCyfrowe[8].nazwa_str)));
+            QCOMPARE(nieodczytane(), przed);
             o->but_ok->click();
         });
         QVERIFY(edytujWejsciaCyfrowe(z->p.WejsciaCyfrowe, 1045));
@@ -385,17 +396,27 @@
     // a failed read leaves the record and the controls.
     void edytorOdczyt()
     {
+        const auto kontrolki = [](const TfeditWejscieCyfrowe &e) {
+            QStringList t{e.ed_nazwa->text(), QString::number(e.co_logika->currentIndex()),
+                          QString::number(e.alarm->co_status->currentIndex()), e.alarm->dt_opoznienie->text()};
+            for (int j = 0; j < 32; ++j)
+                t << QString::number(e.alarm->przekazniki->getValue(j));
+            return t;
+        };
         auto e = edytor(9, stary->p.WejsciaCyfrowe[8]);
         const QByteArray przed = surowe(e->rekord);
+        const QStringList pokazane = kontrolki(*e);
         s->zepsujOd('H', subWejscia, 0);
         s->komunikaty.oczekuj(R::Blad, "Brak komunikacji");
         e->but_odczyt->click();
         QCOMPARE(surowe(e->rekord), przed);
+        QCOMPARE(kontrolki(*e), pokazane);
         QVERIFY(!e->but_ok->isEnabled());
         s->usterki.wyczysc();
         e->but_odczyt->click();
         QCOMPARE(s->dane('H', subWejscia).back().left(2), adres(9));
         QCOMPARE(surowe(e->rekord), surowe(sym->p.WejsciaCyfrowe[8]));
+        QCOMPARE(kontrolki(*e), kontrolki(*edytor(9, sym->p.WejsciaCyfrowe[8])));
         QVERIFY(e->but_ok->isEnabled());
     }
 
